When the interface theme contains a key that its section does not know, loading stops with an error that only repeats the unknown key. A designer who typed "panle" then has to search the list of accepted names to find "panel", and nothing says so when a size has been put among the colours or a colour among the sizes. The error should go on to suggest the accepted name when the typed one is a near miss, and should name the right section when a correctly spelt key sits in the wrong one. Such keys must still be refused, and the existing wording should still come first.

The theme check walks the members of a section and compares each name with the first element of every row in the matching table. If no row matches, it calls field.Fail with the text unknown key and the name in quotes. That is enough to refuse the key, but the message carries only what the designer already typed. The table with the right spelling is in the same function at that moment, and its contents never reach the message.

Two mistakes look likely to me in a file with two flat sections. The first is a slip inside a name: swapped letters, a missing letter or a wrong capital. The second is a correct name in the wrong section, for example radius placed under colours. The second is the more confusing one today, because the error calls radius unknown although it is a perfectly good key a few lines further down in the theme.

For the first mistake I want a plain edit distance: the number of letters to insert, drop or replace to turn one name into the other. A prefix comparison would be shorter, but it fails on an error near the start of the name, and many accepted names share a prefix anyway, as panel, panelSolid and panelEdge do. The distance needs one vector and three loops. It runs only once a key has already been found unknown, so a correct theme pays nothing for it.

The distance needs a limit, because some row is always the nearest one, however unrelated it is. I allow at most two edits, and never more than half the length of the typed name. Two is needed because swapping two neighbouring letters costs two replacements in this measure, and that is one of the most common slips. The half-length rule protects short names: with three letters only one edit is allowed, since two edits would leave just one letter in common.

Take "panle" under colours. The present lines give unknown key "panle" and stop there. With the new lines the other table is checked first and has no such name. The typed name has five letters, so half of it rounds down to two, and up to two edits are accepted. The row panel is two edits away, so the message becomes unknown key "panle", did you mean "panel"?

Now take "radius" under colours. The present lines give unknown key "radius". The new lines find that exact name in the table of sizes, and the message becomes unknown key "radius", which belongs in "sizes". A name such as "foo" matches nothing in the other section and has no row within one edit among the colours, so its message stays exactly as it is now. I prefer silence there to a guess that sends the designer the wrong way.

The order of the two hints matters. An exact match in the other section is far stronger evidence than a near match in this one, so it is tried first and ends the search. I do not look for near matches in the other section as well. A key that is both misspelt and misplaced has two things wrong with it, and a suggestion across sections would be hard to phrase without claiming too much.

When two rows are equally near, the strict comparison keeps the one that comes first in the table. That makes the message deterministic, which is good for tests, and the wording is a question because the nearest name is still only a guess. Capitals count as different letters. This suits the purpose, since buttonradius is then one edit from buttonRadius and gets its suggestion, while the check itself stays as strict about case as before.

The hint belongs in this code and not in JsonField. ExpectKeys there handles a fixed list of names and serves other content files too, and its messages are not part of this need. Here the two tables already hold all the names, so the hints can read them directly. A new row in either table then becomes a possible suggestion without any further work, and there is no second list of names that could fall out of step.

ExpectExactly therefore has to know the other table and the name of the other section, and both calls in Parse pass them. Since section names now appear in messages as well as in lookups, I give each one a constant, so the text that a designer reads cannot drift from the key that Parse looks up. The loop that searches a table for a name is needed twice, once for the check and once for the other section, so it becomes a small function of its own.

Nothing changes for a theme that loads today. A known key still passes the check without reaching the hint, and an unknown one still ends in field.Fail with the same opening words. A test that looks for that opening text should keep passing; one that compares the whole message for a near miss would have to be checked. The comment above the sizes table also needs a word: a member without a row is still refused, but the message may now point at a similar name, which could puzzle whoever forgot the row.

Tests should pin down both directions of the misplaced key, radius under colours and panel under sizes, because the two calls pass their tables in opposite order and are easy to mix up. One test should cover swapped letters, one a wrong capital, and one an unrelated name whose message must end right after the quoted key. Each case should also confirm that Parse throws, so that a helpful message is never mistaken for acceptance of the key.

@@ -1,12 +1,18 @@
 /*
  * Reads the interface theme and holds the one copy that is in use. Two tables pair each JSON key
- * with a pointer to the member it fills, and Parse uses them first to reject unknown keys and then
- * to read the values. Parse only returns a theme; nothing changes on screen settings until Show
+ * with a pointer to the member it fills, and Parse uses them first to reject unknown keys, with a
+ * hint at what was probably meant if there is a good guess, and then to read the values.
+ * Parse only returns a theme; nothing changes on screen settings until Show
  * copies it over the installed one, which Shown hands out.
  */
 #include "content/data/UiThemeFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/data/JsonField.h"
 
@@ -15,7 +21,11 @@
 using ColourMember = glm::vec4 UiThemeFile::*;
 using SizeMember = float UiThemeFile::*;
 
-// The file's keys and where each lands; one table for reading and for the key check.
+// The two sections of the file, as Parse looks them up and as the hints name them.
+constexpr const char* kColoursSection = "colours";
+constexpr const char* kSizesSection = "sizes";
+
+// The file's keys and where each lands; one table for reading, for the key check and for its hints.
 constexpr std::pair<const char*, ColourMember> kColours[] = {
     {"panel", &UiThemeFile::panel},
     {"panelSolid", &UiThemeFile::panelSolid},
@@ -46,7 +56,7 @@
     {"splashGround", &UiThemeFile::splashGround},
 };
 // A new member needs a row here or in kColours: without one it stays 0 and its key in the file is
-// refused as unknown.
+// refused as unknown, perhaps with a hint at some other name that looks like it.
 constexpr std::pair<const char*, SizeMember> kSizes[] = {
     {"radius", &UiThemeFile::radius},           {"buttonRadius", &UiThemeFile::buttonRadius},
     {"titleSize", &UiThemeFile::titleSize},     {"headingSize", &UiThemeFile::headingSize},
@@ -54,16 +64,67 @@
     {"readoutSize", &UiThemeFile::readoutSize}, {"smallSize", &UiThemeFile::smallSize},
 };
 
-// Every key of the object must be one the table names, and every name must be there.
+// A name further than this from every known one gets no suggestion. Two neighbouring letters
+// swapped already count as 2.
+constexpr size_t kMaxEdits = 2;
+
+// How many letters to insert, drop or replace to turn one name into the other; capitals differ from
+// small letters.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the part of `from` read so far to the first i letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (size_t f = 0; f < from.size(); ++f) {
+        size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (size_t t = 0; t < to.size(); ++t) {
+            const size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, row[t] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 template <typename Table>
-void ExpectExactly(const JsonField& object, const Table& table) {
+bool HasRow(const Table& table, std::string_view name) {
+    for (const auto& entry : table)
+        if (name == entry.first) return true;
+    return false;
+}
+
+// The end of the error for an unknown key: the other section if the name belongs there, else the
+// nearest name of this section, else nothing.
+template <typename Table, typename OtherTable>
+std::string Hint(const std::string& name, const Table& table, const OtherTable& otherTable,
+                 const char* otherSection) {
+    if (HasRow(otherTable, name))
+        return std::string(", which belongs in \"") + otherSection + "\"";
+    const char* nearest = nullptr;
+    // At most half of a short name may differ, or any three letters would resemble something.
+    size_t limit = std::min(kMaxEdits, name.size() / 2) + 1;
+    for (const auto& entry : table) {
+        const size_t edits = EditDistance(name, entry.first);
+        if (edits < limit) {
+            nearest = entry.first;
+            limit = edits;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return std::string(", did you mean \"") + nearest + "\"?";
+}
+
+// Every key of the object must be one the table names, and every name must be there. The other
+// section's table and name serve the hint for a key that was put in the wrong section.
+template <typename Table, typename OtherTable>
+void ExpectExactly(const JsonField& object, const Table& table, const OtherTable& otherTable,
+                   const char* otherSection) {
     // This pass catches names outside the table; Parse then asks the object for each name in the
     // table.
     for (const auto& [name, field] : object.Members()) {
-        bool known = false;
-        for (const auto& entry : table)
-            known = known || name == entry.first;
-        if (!known) field.Fail("unknown key \"" + name + "\"");
+        if (!HasRow(table, name))
+            field.Fail("unknown key \"" + name + "\"" + Hint(name, table, otherTable, otherSection));
     }
 }
 
@@ -79,11 +140,11 @@
 UiThemeFile UiThemeFile::Parse(std::string_view text) {
     nlohmann::json document = JsonField::ParseDocument(text, kName);
     JsonField root = JsonField::Root(document, kName);
-    root.ExpectKeys({"colours", "sizes"});
-    JsonField colours = root["colours"];
-    JsonField sizes = root["sizes"];
-    ExpectExactly(colours, kColours);
-    ExpectExactly(sizes, kSizes);
+    root.ExpectKeys({kColoursSection, kSizesSection});
+    JsonField colours = root[kColoursSection];
+    JsonField sizes = root[kSizesSection];
+    ExpectExactly(colours, kColours, kSizes, kSizesSection);
+    ExpectExactly(sizes, kSizes, kColours, kColoursSection);
     UiThemeFile theme;
     // The member pointer picks the field to write, so the table alone decides which key lands
     // where.
